When kora-sim refuses `--remote-fault` or `--remote-values`, the message repeats the value and stops there. It does not say which of the five settings is wrong, how many values were expected, or which faults exist, so the user has to compare the command line with the help. Each refusal should also give its reason: the setting at fault, the wrong count, the bad error code or the accepted faults. A refused `--remote-values` should also leave the responder's fault as it was. Keep the accepted values, the help text and the present start of both messages.

`Configure` can refuse the command line in two places, and both messages have the same form: "bad --", the option name, " value '", the text and a closing quote. The user typed that text a moment ago, so the message tells them only which option was rejected. The code knows more than that at the moment of refusal and does not pass it on.

The list of settings suffers most. The present loop stops at the first number that does not parse or exceeds 0xFFFF, and the check after it compares both `values.size()` and `numbers.size()` with 5. A wrong count and a bad number therefore end in the same branch. By then the position of the bad number is known only as the length of `numbers`, and nothing uses it.

Take `--remote-values 1,2,70000,4,5`. Under the present lines the loop breaks at the third value, `numbers` holds two entries, and the message is "bad --remote-values value '1,2,70000,4,5'". With the new lines it continues after the closing quote with ": INTERVAL '70000' is not a whole number from 0 to 65535". The user now knows which setting to correct and what range it has.

A wrong count deserves a different sentence, because there no single value is at fault. For `1,2,3,4` the reason becomes "expected 5 values SELF,MOTHER,INTERVAL,EMERGENCY,MEDIA, got 4". I check the count before the numbers. If a value is missing from the middle of the list, every later value has shifted by one place, and blaming a setting by its position could name the wrong one. It also means that `1,2,3,4,5,x` is reported as six values, which is the more basic mistake.

With the count settled first, the old pair of size checks is no longer needed. `ParseValues` fills a `std::array` with one number for each name, and it returns either the whole array or nothing. The comment that explains why both counts are needed goes away with the vector it describes.

Two kinds of empty input need care. Splitting an empty text on a comma gives one empty string, so a plain count would report "got 1" for `--remote-values ""`. I count an empty text as zero values. In a list such as `1,,3,4,5` the count is right and the second value is empty, so the reason is "MOTHER is empty", which reads better than a pair of quotes with nothing between them. A value of blanks alone gets the same wording.

For the fault option there are two kinds of refusal. A word that is no fault at all, such as `loud`, is best answered with the accepted forms: "expected none, silent, bad-start, bad-bcc, error=N (1..255) or short". A text that starts with `error=` shows that the user already knows the form, so the reason should concern the number. `error=300` gives "error code '300' is not an unsigned number from 1 to 255", and a bare `error=` says that the code is missing.

One refusal of an error code would still be puzzling with that sentence alone. The number goes through `strtoul` with base 0, so a leading 0 selects octal. In `error=08`, `strtoul` reads the 0 and stops at the 8, and the text is refused although 8 looks like a fine code. I do not want to change what the option accepts, because `error=010` means 8 today and would silently become 10. Instead, the reason gets the remark "(a leading 0 makes it octal)" when a digit follows the leading 0. A hexadecimal number such as 0x1FF does not get the remark, since an x follows its 0.

The reason for a refused fault could also come out of `ParseRemoteFault` through an extra parameter. That function is used outside this file with a single argument and an optional result, and its signature belongs to the header, so I leave it alone. `FaultProblem` looks at the text only after `ParseRemoteFault` has refused it. The risk of this split is that the two could disagree about what an error form is, so both use the same `kErrorPrefix` for the comparison and for the start of the number.

The same concern applies to the help. If the message lists the accepted faults and the help lists them too, the two lists can drift apart. I put the forms in `kFaultForms` and build the help from it. The five setting names live in `kValueNames`, from which `ValuesForm` makes the comma-separated list for both the help and the count message. The resulting help sentences read exactly as they do now. `fromStdString` is the natural counterpart of the `toStdString` that this code already uses.

There is also a flaw in what a refusal leaves behind. `fault = *parsed` runs before the list of values is examined. With `--remote-fault silent --remote-values 1,2`, `Configure` returns false, yet the responder has already become silent while its settings are the old ones. The simulator probably exits after a refusal, but a function that reports failure should not apply half of its input. I store the fault after the list has passed, so a refusal leaves both members untouched.

The order of the checks stays the same. A bad fault is still reported first, and a bad list is mentioned only when the fault is good. I considered collecting both reasons in one message, but the caller receives one string for one refusal, and two short runs with clear messages serve the user well enough.

Anything that compares the message as a whole string will notice the longer text; whether a test does that still has to be checked. I keep the old wording up to and including the closing quote, so a comparison of the beginning, or a search for the option name and the value, still works. `BadOption` builds this frame for both options, which keeps them in the same form.

Tests should pin down one case for each reason: an unknown fault word, `error=`, `error=300`, `error=08`, four values, six values, an empty list, an empty value in the middle and a value of 65536. Each should look for the telling part of the message, such as the setting's name or the count. One more case should preset the `fault` and `settings` of a responder, pass a good fault with a bad list, and check that both members are unchanged. A good list of five different numbers should confirm that each one still reaches its own member, since they are filled by position.

@@ -7,7 +7,9 @@
  */
 #include "sim/remote_responder.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "image/byte_order.h"
 
@@ -17,6 +19,15 @@
 
 const char kFaultOption[] = "remote-fault";
 const char kValuesOption[] = "remote-values";
+
+// The forms of a fault, for the option's help and for the message that refuses a value.
+const char kFaultForms[] = "none, silent, bad-start, bad-bcc, error=N (1..255) or short";
+constexpr std::string_view kErrorPrefix = "error=";
+
+// The names of the held values, in the order of the members of RemoteSettings.
+constexpr std::array<const char*, 5> kValueNames = {"SELF", "MOTHER", "INTERVAL", "EMERGENCY",
+                                                    "MEDIA"};
+using ValueNumbers = std::array<uint16_t, kValueNames.size()>;
 
 // The last byte is the checksum of all bytes before it, so this comes after every other byte is
 // set. The answer must not be empty.
@@ -35,6 +46,64 @@
   return answer;
 }
 
+// "SELF,MOTHER,INTERVAL,EMERGENCY,MEDIA".
+std::string ValuesForm() {
+  std::string form;
+  for (const char* name : kValueNames) {
+    if (!form.empty()) form += ',';
+    form += name;
+  }
+  return form;
+}
+
+// "bad --remote-fault value 'loud': " and the reason.
+std::string BadOption(const char* option, const std::string& value, const std::string& reason) {
+  return std::string("bad --") + option + " value '" + value + "': " + reason;
+}
+
+// Why ParseRemoteFault refused the text; call it only for a text that was refused.
+std::string FaultProblem(const std::string& text) {
+  if (text.rfind(kErrorPrefix, 0) != 0) return std::string("expected ") + kFaultForms;
+  const std::string number = text.substr(kErrorPrefix.size());
+  if (number.empty()) return "the error code is missing, expected a number from 1 to 255";
+  std::string reason = "error code '" + number + "' is not an unsigned number from 1 to 255";
+  // "08" looks like a good code, but strtoul takes it as octal and stops at the 8.
+  if (number.size() > 1 && number[0] == '0' && number[1] >= '0' && number[1] <= '9') {
+    reason += " (a leading 0 makes it octal)";
+  }
+  return reason;
+}
+
+// One number for each of kValueNames, or nothing and the reason. The count is checked first,
+// since a missing value would put the names of all later ones off by one.
+std::optional<ValueNumbers> ParseValues(const QString& text, std::string& reason) {
+  const QStringList values = text.split(',');
+  // Splitting an empty text still gives one empty string.
+  const size_t count = text.isEmpty() ? 0 : static_cast<size_t>(values.size());
+  ValueNumbers numbers{};
+  if (count != numbers.size()) {
+    reason = "expected " + std::to_string(numbers.size()) + " values " + ValuesForm() + ", got " +
+             std::to_string(count);
+    return std::nullopt;
+  }
+  size_t next = 0;
+  for (const QString& value : values) {
+    const std::string name = kValueNames[next];
+    if (value.trimmed().isEmpty()) {
+      reason = name + " is empty";
+      return std::nullopt;
+    }
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok || number > 0xFFFF) {
+      reason = name + " '" + value.toStdString() + "' is not a whole number from 0 to 65535";
+      return std::nullopt;
+    }
+    numbers[next++] = static_cast<uint16_t>(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::optional<RemoteFault> ParseRemoteFault(const std::string& text) {
@@ -44,8 +113,8 @@
   if (text == "bad-start") return RemoteFault{Kind::BadStart, 0};
   if (text == "bad-bcc") return RemoteFault{Kind::BadBcc, 0};
   if (text == "short") return RemoteFault{Kind::Short, 0};
-  if (text.rfind("error=", 0) == 0 && text.size() > 6) {
-    const std::string number = text.substr(6);
+  if (text.rfind(kErrorPrefix, 0) == 0 && text.size() > kErrorPrefix.size()) {
+    const std::string number = text.substr(kErrorPrefix.size());
     char* end = nullptr;
     const unsigned long code = std::strtoul(number.c_str(), &end, 0);
     // The end check refuses trailing text such as "12x". Signs are refused because strtoul would
@@ -60,12 +129,12 @@
 void RemoteResponder::AddOptions(QCommandLineParser& parser) {
   parser.addOption(QCommandLineOption(
       kFaultOption,
-      "Remote-setting answers: none, silent, bad-start, bad-bcc, error=N (1..255) or short.",
+      QString::fromStdString(std::string("Remote-setting answers: ") + kFaultForms + "."),
       "fault", "none"));
   parser.addOption(QCommandLineOption(
       kValuesOption,
-      "Remote settings held at start: SELF,MOTHER,INTERVAL,EMERGENCY,MEDIA, each 0..65535 "
-      "(codes outside the editor's lists too).",
+      QString::fromStdString("Remote settings held at start: " + ValuesForm() +
+                             ", each 0..65535 (codes outside the editor's lists too)."),
       "values"));
 }
 
@@ -74,29 +143,23 @@
   const std::string text = parser.value(kFaultOption).toStdString();
   const auto parsed = ParseRemoteFault(text);
   if (!parsed) {
-    error = std::string("bad --") + kFaultOption + " value '" + text + "'";
+    error = BadOption(kFaultOption, text, FaultProblem(text));
     return false;
   }
+  if (parser.isSet(kValuesOption)) {
+    const QString list = parser.value(kValuesOption);
+    std::string reason;
+    const auto numbers = ParseValues(list, reason);
+    if (!numbers) {
+      error = BadOption(kValuesOption, list.toStdString(), reason);
+      return false;
+    }
+    // Filled by position, so the order of the list on the command line has to match the order of
+    // the members.
+    settings = {(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3], (*numbers)[4]};
+  }
+  // Stored last, so that a refused command line changes neither the fault nor the settings.
   fault = *parsed;
-  if (!parser.isSet(kValuesOption)) return true;
-  const QStringList values = parser.value(kValuesOption).split(',');
-  std::vector<uint16_t> numbers;
-  for (const QString& value : values) {
-    bool ok = false;
-    const uint number = value.toUInt(&ok);
-    if (!ok || number > 0xFFFF) break;
-    numbers.push_back(static_cast<uint16_t>(number));
-  }
-  // Both counts are needed. A bad value ends the loop early and leaves numbers short, while
-  // "1,2,3,4,5,x" yields five numbers from six values.
-  if (values.size() != 5 || numbers.size() != 5) {
-    error = std::string("bad --") + kValuesOption + " value '" +
-            parser.value(kValuesOption).toStdString() + "'";
-    return false;
-  }
-  // Filled by position, so the order of the list on the command line has to match the order of the
-  // members.
-  settings = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
   return true;
 }
 
